A tool or pfsshell path that starts with "~/" is not understood today. Given on the command line or chosen in the settings, the "~" is taken as a folder name, so the program is not found and the message names a misleading place. Such a path should mean the user's home folder, and the places reported should show the full path. Other paths must behave as before.

FindProgram takes two paths that a person may have written: given, from the command line, and chosen, from the settings. Neither is interpreted beyond what QFileInfo does, and QFileInfo treats "~" as an ordinary folder name. A shell normally expands "~/" before a program starts, but it usually leaves it alone inside an argument such as --hdl-dump=~/tools/hdl_dump, and it never sees text kept in the settings. So the literal "~/" can reach this function by both routes.

Take the home folder /home/user, the current folder /tmp and the path ~/tools/hdl_dump. As given, it now becomes /tmp/~/tools/hdl_dump, which is returned without a check and recorded with that text. As chosen, FileExists is asked about a "~" folder under the current one, normally says no, and the search goes on; if nothing else turns up, missing is the raw ~/tools/hdl_dump. With the new lines both routes give /home/user/tools/hdl_dump: the given path is returned as that, and the chosen one is recorded as that and returned when the file is there. If the chosen file is absent, the full path is also what missing holds, so the user reads where the search really looked.

I put the expansion in a small helper, ExpandHome, beside FindProgram and apply it to both inputs there. findTool and findPfsShell both go through FindProgram, so the tool and pfsshell get the same rule from one spot. Teaching FileExists to expand the path would be the wrong level: it answers for settings files and other paths too, and the returned toolPath would still hold a "~" that can't be started as a program. The stored override and the settings' text stay as written, because only the local value is expanded.

The helper acts on a leading "~/" and returns any other text unchanged. A lone "~" names a folder, not a program, and "~name/" would need a user lookup that isn't worth having here. An empty choice stays empty, so the fallback to the place beside the program works as it does now, and absolute and relative paths keep their present results. The one case that changes meaning is a real folder called "~" in the current folder; writing "./~/" still reaches it. The settings page makes its own FileExists check on a path, so whether it objects to "~/" still has to be checked separately.

A test should set HOME to a temporary folder, put a file in it, and call findTool with a "~/" path, expecting toolPath and the first entry of toolPlaces to hold the full path. The same with an absent file and no other find should report the expanded path. An override starting with "~/" should give the home path whether or not the file exists, and "~name/x" as an override should still resolve against the current folder.

@@ -48,9 +48,21 @@
 }
 
 namespace {
+// A path as a person writes it: "~/" at its start stands for the home folder, as in a shell. A
+// shell usually leaves it alone inside "--hdl-dump=~/x", and never sees what the settings hold.
+// Anything else, a lone "~" and "~name/" included, is returned as it is.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the "~" is replaced: "~/bin/x" becomes the home folder and then "/bin/x".
+    return QDir::homePath() + path.mid(1);
+}
+
 // A program looked for in order: the command line's choice, the settings' choice, beside this
 // program, PATH (when searched). places says where, in words; without a find, the path is the
 // settings' choice or the place beside the program, for the message that says it is missing.
+// Both choices may start with "~/"; places and the path returned have the home folder instead.
 QString FindProgram(const QString& fileName, const QString& given, const char* option,
                     const QString& chosen, const QString& appDir, bool searchPath,
                     QStringList& places)
@@ -59,16 +71,18 @@
     // A path given on the command line is returned without checking that it exists, and nothing
     // else is tried.
     if (!given.isEmpty()) {
-        const QString path = QFileInfo(given).absoluteFilePath();
+        const QString path = QFileInfo(ExpandHome(given)).absoluteFilePath();
         places << QCoreApplication::translate("AppPaths", "%1 (given with %2)")
                       .arg(path, QLatin1String(option));
         return path;
     }
-    if (!chosen.isEmpty()) {
-        places << QCoreApplication::translate("AppPaths", "%1 (chosen in Settings)").arg(chosen);
+    const QString chosenPath = ExpandHome(chosen);
+    if (!chosenPath.isEmpty()) {
+        places << QCoreApplication::translate("AppPaths", "%1 (chosen in Settings)")
+                      .arg(chosenPath);
         // A chosen file that is missing is only listed as a place tried, and the search goes on.
-        if (FileExists(chosen))
-            return QFileInfo(chosen).absoluteFilePath();
+        if (FileExists(chosenPath))
+            return QFileInfo(chosenPath).absoluteFilePath();
     }
     const QString beside = appDir + fileName;
     places << QCoreApplication::translate("AppPaths", "%1 (beside this program)").arg(beside);
@@ -76,7 +90,7 @@
         return beside;
     // When nothing is found, the settings' choice is preferred over the place beside the program
     // as the path to report.
-    const QString missing = chosen.isEmpty() ? beside : chosen;
+    const QString missing = chosenPath.isEmpty() ? beside : chosenPath;
     if (!searchPath)
         return missing;
     places << QCoreApplication::translate("AppPaths", "the folders of PATH (%1)")
